The RGB PNG encoder promises an 8-bit RGB file whose bytes do not depend on the fourth byte of a pixel, and an empty result when the size is none. Its tests pin this down only in part. They compare decoded pixels, so a file with a needless opaque alpha channel would pass. The refusal of a zero height is checked by its return value alone, and a zero width is not tried. Please have the tests cover the file's header, its indifference to the fourth byte, and refusals that must empty a filled buffer.

The decoding test judges the encoder by what comes out of the platform's decoder. It copies the source pixels into expected, sets the fourth byte of each to 255 and compares the result with the decoded buffer. That is a good check of the colours, but it says little about the form of the file. DecodePicturePixels is documented to return 255 as the fourth byte whatever the picture holds, with each pixel laid over black by its opacity. A file with an alpha channel filled with 255 would therefore decode to exactly the same buffer as a file without one.

EncodeRgbPng promises more than that: an 8-bit RGB PNG, with the fourth byte not read. The first part can be checked without a decoder, because a PNG starts with a fixed signature followed by the IHDR chunk, which holds the size, the bit depth and the colour type. I build the expected first 29 bytes in a small helper, FileStart, and compare them with the start of png. Parsing all the chunks would be the larger alternative, but it would tempt me to pin the number of IDAT chunks. That number depends on how the encoder cuts its bands, which the tests should leave free.

For the 90000 x 3 picture, the width in the header must be the bytes 0, 1, 95, 144 and the height 0, 0, 0, 3, followed by 8 for the depth and 2 for the colour type. Had the encoder written colour type 6 with an opaque alpha channel, the comparison with expected would still succeed. With the new lines EXPECT_EQ fails, and it prints both byte sequences, so the wrong field is easy to find. The last three bytes are 0: the compression and filter methods, for which PNG defines no other value, and the interlace method, since the rows are written from the top. The 64 x 5000 picture also exercises a height that needs two bytes.

For the fourth byte, the loop already holds what I need. Once its fourth bytes are 255, expected has the same colours as rgba and differs from it only in the bytes that must not be read. Encoding expected and asking for the same file as png states the promise directly, for the four shapes in sizes. A raw fourth byte written as alpha would probably already upset the decoded colours, so this is mainly a stricter and plainer statement: the files must match byte for byte, not just look alike. A second generator with another fourth byte would add code and prove nothing more.

The refusal test has a quieter weakness. After the call with nullptr, png is checked to be empty, and that same empty vector is then passed to the call with width 1 and height 0. Only the return value is looked at there. Even an added check for emptiness would mean nothing, because an encoder that returned false and left png untouched would still satisfy it. I refill png with 1, 2, 3 before each call and check both the result and the emptiness. The sizes are 1 x 0, 0 x 1 and 0 x 0, so a zero width is tried as well.

I leave negative sizes out. The encoder's contract speaks of a size that is none, which plainly covers zero, while a negative size is probably refused too but is not spelled out. The check on the length of png before its first bytes are copied is an ASSERT_GE, so a truncated file stops the test instead of making it read past the end.

Two small things go along with this. The comment at the top lists what the tests establish, so it has to mention the header and the fourth byte. The test also calls std::to_string while relying on some other header to bring in string, and since the refusal loop now uses it too, I include that header directly. The existing checks all remain, and the extra cost is one more encoding per shape.

@@ -1,11 +1,13 @@
 // Our own PNG encoder: its files, made of bands deflated apart, decode back
-// to the pixels through the platform's decoder, whatever their shape, and
-// are the same bytes on one thread as on every core.
+// to the pixels through the platform's decoder, whatever their shape, say
+// in their header that they are 8-bit RGB, and are the same bytes whatever
+// the fourth byte of a pixel and on one thread as on every core.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "export/png_encoding.h"
@@ -23,6 +25,20 @@
         rgba[i] = static_cast<std::uint8_t>(i / 4 % width + (noise >> 29));
     }
     return rgba;
+}
+
+// The bytes a file of this size must start with: the PNG signature, then the
+// header chunk's length, name and fields. Its numbers have their highest byte
+// first; 8 is the bits a colour, 2 the colour type without alpha (RGB), and
+// the zeros the compression, the filter method and no interlacing.
+std::vector<std::uint8_t> FileStart(int width, int height) {
+    std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            start.push_back(static_cast<std::uint8_t>(side >> shift));
+    start.insert(start.end(), {8, 2, 0, 0, 0});
+    return start;
 }
 
 TEST(RgbPng, DecodesBackToThePixelsInAnyShape) {
@@ -45,6 +61,13 @@
             expected[i] = 255;
         EXPECT_TRUE(std::vector<std::uint8_t>(decoded, decoded + rgba.size()) == expected);
         std::free(decoded);
+        const std::vector<std::uint8_t> start = FileStart(size.width, size.height);
+        ASSERT_GE(png.size(), start.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(png.data(), png.data() + start.size()), start);
+        // The same colours with another fourth byte make the same file.
+        std::vector<std::uint8_t> opaque;
+        ASSERT_TRUE(EncodeRgbPng(expected.data(), size.width, size.height, opaque));
+        EXPECT_TRUE(opaque == png);
         std::vector<std::uint8_t> alone;
         {
             const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
@@ -59,7 +82,13 @@
     EXPECT_FALSE(EncodeRgbPng(nullptr, 3, 2, png));
     EXPECT_TRUE(png.empty());
     const std::uint8_t pixel[4] = {};
-    EXPECT_FALSE(EncodeRgbPng(pixel, 1, 0, png));
+    const struct { int width, height; } sizes[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        png = {1, 2, 3};
+        EXPECT_FALSE(EncodeRgbPng(pixel, size.width, size.height, png));
+        EXPECT_TRUE(png.empty());
+    }
 }
 
 }  // namespace
